The news feed tests leave parts of the reader's contract open. Nothing checks that an item goes on collecting its own children after an item nested inside it, or that a repeated link or date keeps the later text. Entity decoding is not checked for double decoding, for characters at the UTF-8 length steps or for numbers too large for 32 bits. Bodies with markup but no element are missing too. Two comments are also wrong, on the case of the item tag and on the oversized body. Please cover these cases and correct the comments, so that a regression shows up here.

The comment above the expected titles says that the walk accepts a case-insensitive item tag. That is wrong: the header promises items for elements named "item", and a capitalised name is a different element in XML. Somebody who trusts the comment could relax the match and believe that the tests support it. I correct the comment, and I also put an `ITEM` element into a new document whose expected size leaves no room for it.

The second wrong comment is in the oversized case. It says that the body ends one past `kMaxFeedBytes` and that the size alone causes the error. The opening tags take 14 bytes and each item takes 29, so with a cap of 8388608 bytes the loop stops at 8388612, which is four past the cap. The closing tags add another 16 bytes. The claim about the cause is also too strong, because `readNewsFeed` may refuse a body for the XML reader's own caps, and a body with so many elements could reach one of those.

I do not try to prove which limit fires. `error` is a text key, and the header does not say which key belongs to which cause, so comparing keys would pin something that I would have to guess. What the test can show is that the markup is not at fault. I therefore read a feed with one item built from the same string and expect the title "x" and no error. The long body must then give an error and an empty `items`. I considered a body of exactly `kMaxFeedBytes` that must be read, but the reader's caps could refuse it, so I leave that out.

For the item walk, the risk that interests me is an item whose children continue after a nested item. A reader that tracks only one current item would lose the outer item at the inner end tag, or give the later children to the wrong one. In the new document the outer item has a title and the link "old", then comes a nested item with only the link "inner", and then the outer item has the link "new" and a date. The outer item must end up with "new" and its date. The nested one must have "inner", an empty title and an empty date.

The same document covers repeated children other than titles. The header says that a child named twice keeps the later text, and that rule is not limited to one field. The outer item repeats its link, and the last item repeats its date, where the Wednesday value has to win over the Tuesday one. The links are plain words, since the reader is documented to keep text and not to validate addresses.

For `decodeEntities`, the first thing to pin is that decoding happens once. The input `&amp;lt; &amp;#65;` must give `&lt; &#65;`. An implementation that replaces `&amp;` first and then looks for the other names would give `< A`, which changes what the feed's author wrote. The existing `&&amp;;` case does not separate the two, because after its `&amp;` is decoded there is nothing left that forms a reference.

The second thing is the UTF-8 encoding. I take `&#126;`, `&#163;` and `&#x7FF;` for one and two bytes, `&#x800;` for the first code point that needs three bytes, and `&#x10000;` for the first that needs four. `&#xD7FF;` and `&#xE000;` stand directly on either side of the surrogates and must decode, so a range check that is one too wide fails. I avoid control characters and noncharacters, because the header speaks of a reference to no character and does not say how it treats those.

For references that stay as written, the present line tries zero, `&#xD800;`, `&#x110000;`, bad digits and an empty number. All of those values fit into 32 bits, so a parser that silently wraps would pass. The number 4294967361 is 65 more than 2 to the power of 32, and a wrapped value would therefore print "A". The new check expects `&#4294967361;` and its hexadecimal form `&#x100000041;` to come back unchanged. I add the last surrogate and a surrogate pair, which must not be joined into one character, and a hex marker without digits, a bad hex digit and a missing semicolon. One more string mixes refused and valid references, so that a refusal does not stop the decoding of what follows.

The list of bodies that must be errors has plain text, text before a tag and invalid bytes, but nothing that is markup without an element. The header names that case, so I add an XML declaration alone and a comment alone. I also add a body where a complete item precedes a broken UTF-8 sequence, and a complete feed with text in front of it. These last two are the ones where a lenient reader would be most tempted to return something.

Only test code changes, and the checks that exist today keep their expectations. The expectations come from the header's description and from the cases already in these tests. The implementation probably satisfies them all, but the numbers beyond 32 bits and the children after a nested item are the ones to look at first when the suite is run. If either fails, the code contradicts its own header, and the expectation should stay.

@@ -31,8 +31,9 @@
   <item/>
 </channel></rss>)");
     EXPECT_EQ(feed.error, "");
-    // Expects nested items after their parent, a case-insensitive item tag, items found below
-    // other elements, the last of two titles kept, and an empty item for a self-closing tag.
+    // Expects nested items after their parent, items found below other elements, the last of two
+    // titles kept, and an empty item for a self-closing tag. The name is matched by case: "Item"
+    // is another element, so its title is not listed.
     EXPECT_EQ(titles(feed), (std::vector<std::string>{"one", "one inside", "deep", "second", ""}));
     ASSERT_EQ(feed.items.size(), 5u);
     EXPECT_EQ(feed.items[0].link, "https://a.test/1");
@@ -40,6 +41,25 @@
     // An item without children is an item with nothing to show or open.
     EXPECT_EQ(feed.items[4].link, "");
     EXPECT_EQ(feed.items[4].pubDate, "");
+}
+
+TEST(NewsFeed, AnItemHoldsItsOwnChildrenAndTheLaterOfTwo) {
+    // The outer item goes on after the one inside it, which has no title or date of its own.
+    const auto feed = readNewsFeed(R"(<rss><channel>
+  <item><title>outer</title><link>old</link>
+    <item><link>inner</link></item>
+    <link>new</link><pubDate>Mon, 07 Dec 2026 17:00:00 GMT</pubDate>
+  </item>
+  <ITEM><title>capitals</title></ITEM>
+  <item><pubDate>Tue, 08 Dec 2026 09:00:00 GMT</pubDate><pubDate>Wed, 09 Dec 2026 09:00:00 GMT</pubDate></item>
+</channel></rss>)");
+    ASSERT_EQ(feed.items.size(), 3u);
+    EXPECT_EQ(titles(feed), (std::vector<std::string>{"outer", "", ""}));
+    EXPECT_EQ(feed.items[0].link, "new");
+    EXPECT_EQ(feed.items[0].pubDate, "Mon, 07 Dec 2026 17:00:00 GMT");
+    EXPECT_EQ(feed.items[1].link, "inner");
+    EXPECT_EQ(feed.items[1].pubDate, "");
+    EXPECT_EQ(feed.items[2].pubDate, "Wed, 09 Dec 2026 09:00:00 GMT");
 }
 
 TEST(NewsFeed, EntitiesAreDecodedInTitlesAndLinksCdataAsItsContent) {
@@ -57,6 +77,17 @@
     EXPECT_EQ(feed.items[1].title, "Plain <b>text</b>");
 }
 
+TEST(NewsFeed, AReferenceIsDecodedOnceToTheUtf8OfItsCodePoint) {
+    EXPECT_EQ(decodeEntities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    // The ampersand that "&amp;" leaves starts no second reference.
+    EXPECT_EQ(decodeEntities("&amp;lt; &amp;#65;"), "&lt; &#65;");
+    // One and two bytes, then the first code points of three and of four.
+    EXPECT_EQ(decodeEntities("&#126;&#163;&#x7FF;"), "~\xC2\xA3\xDF\xBF");
+    EXPECT_EQ(decodeEntities("&#x800;&#x10000;"), "\xE0\xA0\x80\xF0\x90\x80\x80");
+    // The code points next to the surrogates are decoded.
+    EXPECT_EQ(decodeEntities("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(NewsFeed, UnknownOrBrokenReferencesStayAsTheyStand) {
     EXPECT_EQ(decodeEntities("a & b"), "a & b");
     EXPECT_EQ(decodeEntities("&nbsp;&amp"), "&nbsp;&amp");
@@ -66,13 +97,23 @@
     // The first ampersand starts no valid reference and stays, "&amp;" decodes, and the trailing
     // semicolon is kept.
     EXPECT_EQ(decodeEntities("&&amp;;"), "&&;");
+    // The last surrogate, and a pair that is not joined into one character.
+    EXPECT_EQ(decodeEntities("&#xDFFF;&#xD83D;&#xDE00;"), "&#xDFFF;&#xD83D;&#xDE00;");
+    // Both numbers are 65 more than 2^32: cut to 32 bits they would read "A".
+    EXPECT_EQ(decodeEntities("&#4294967361;&#x100000041;"), "&#4294967361;&#x100000041;");
+    EXPECT_EQ(decodeEntities("&#x;&#xG1;&#65"), "&#x;&#xG1;&#65");
+    // A reference left alone does not keep the next one from being decoded.
+    EXPECT_EQ(decodeEntities("&bogus;&lt;&#0;&gt;"), "&bogus;<&#0;>");
     // The hex marker is accepted in either case.
     EXPECT_EQ(decodeEntities("&#65;&#x42;&#X43;"), "ABC");
 }
 
 TEST(NewsFeed, ABodyThatIsNotAFeedDocumentIsAnErrorNotAnEmptyList) {
     for (const std::string& body : {std::string(), std::string("   \n"), std::string("Service unavailable"),
-                                    std::string("no <rss> here"), std::string("<rss>\xff\xfe</rss>")}) {
+                                    std::string("no <rss> here"), std::string("<rss>\xff\xfe</rss>"),
+                                    std::string("<?xml version=\"1.0\"?>"), std::string("<!-- down -->"),
+                                    std::string("<rss><item><title>x</title></item><item>\xC3</item></rss>"),
+                                    std::string("busy <rss><item><title>x</title></item></rss>")}) {
         SCOPED_TRACE(body);
         const auto feed = readNewsFeed(body);
         EXPECT_NE(feed.error, "");
@@ -80,11 +121,18 @@
     }
     // Past the cap, even when it is a feed.
     std::string large = "<rss><channel>";
-    // Appends items until the body is one past kMaxFeedBytes, so the size alone causes the error.
+    const std::string item = "<item><title>x</title></item>";
+    // One such item is read, so the markup is not what the long body is refused for.
+    const auto single = readNewsFeed(large + item + "</channel></rss>");
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(titles(single), (std::vector<std::string>{"x"}));
+    // Appends items until the body is past kMaxFeedBytes.
     while (large.size() <= tc::news::kMaxFeedBytes)
-        large += "<item><title>x</title></item>";
+        large += item;
     large += "</channel></rss>";
-    EXPECT_NE(readNewsFeed(large).error, "");
+    const auto refused = readNewsFeed(large);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.items.empty());
     // A document without items is read: a category with no news.
     const auto empty = readNewsFeed("\xEF\xBB\xBF<?xml version=\"1.0\"?><rss><channel/></rss>");
     // A document that parses but holds no items is not an error.
